Copying many records into a PostgreSQL table first builds the complete text of the batch in memory, and only then offers it to the server in a single call. With long texts that doubles what a batch costs, the row sender keeps the last batch's text until its next copy, and the length is narrowed to an int. The memory used for a batch's text should stay small however many records it holds. Results must not change: a batch containing a value that cannot be copied is still turned down before anything is sent, and errors are reported as they are today.

Both routes that copy several records, copyRows and the multi-record branch of send, start with copyText. It walks every record, converts each value with textOf, escapes it, and appends it to one QByteArray. Only when that array holds the whole batch does startCopy issue the statement and pass the array to PQputCopyData in one call. The records are already in memory as QVariantList, so the batch exists a second time as text before the server has seen a byte.

The row sender holds on to that memory for longer. It builds the text in its m_data member, and copyText clears the array only at the start of the next batch. After a large copy, the sender therefore keeps that text while it waits for the answer, and afterwards until another copy comes or the sender is destroyed. Nothing reads m_data once startCopy returns, so the member serves no purpose after that point.

There is also a correctness limit. PQputCopyData takes an int, and the call narrows data.size() with int(). A batch whose text is 2,200,000,000 bytes long would normally be passed as -2,094,967,296 on the platforms we build for. I doubt that real batches get near that size, but the total length of a batch is the wrong quantity to push through an int.

The obvious remedy is to convert and send in turns, yet copyText has a second job that prevents simply moving the send into its loop. It also decides whether the batch can be copied at all. The contract of copyRows says that NotTaken means nothing was sent, and send returns false under the same condition. If a fractional number turned up in the last record after half of the rows had gone out, I would have to abort a running copy, and inside the caller's transaction that abort would spoil the transaction.

So I separate the decision from the conversion. hasText says whether a value has a form on this route, and haveText asks that of every value in a batch. The check looks only at the type, at whether the value is sent as NULL, and at the year of a date, so it builds no output text and is cheap compared with the conversion. textOf then only converts, and may assume that hasText has approved the value.

I considered keeping textOf as it is and calling it twice, once to test and once to send. That needs less new code, but it converts every text to UTF-8 twice, which is the expensive part for exactly the batches I care about. Splitting large batches into several COPY commands is worse, because the sender promises that records it did not insert leave nothing in the target, and several commands outside a transaction would break that promise.

The two switches have to agree. hasText lists the accepted types explicitly and answers false for the rest, so it stays the only place that admits a type. textOf names the text, boolean, date and time cases, and its default covers the whole numbers, which all use the same toString conversion as now. The range for dates is also unchanged: years 1 to 9999 are accepted, and any other valid date is not. A null value of any type is still accepted, because sentAsNull is asked first.

putRows does the sending. It gathers text in a local array and hands the array over once it has reached 256 KiB, then empties it with resize(0) so that the allocation can be used again. I test the size after each value instead of after each record, so a record with many long fields does not pile up either. The array can thus exceed the threshold only by the value just written and the few separators around it. COPY treats its data as a stream, so a piece may end in the middle of a record.

Take 10,000 records, each with a five-digit number and a text of 1,000 ASCII letters. One row is 5 + 1 + 1,000 + 1 = 1,007 bytes, so copyText today builds an array of 10,070,000 bytes and makes one call. With putRows, the first piece goes out after the text of record 261, at 262,826 bytes, and the next piece starts with that record's newline. The whole batch takes 39 calls, the last with 82,575 bytes, and the server receives the same byte sequence.

Now take two records, (1, "a" tab "b") and (2, 1.5), with 1.5 held as a double. Today copyText writes the first row, reaches 1.5, returns false, and copyRows answers NotTaken. In the new form haveText finds the double and returns false before any conversion, and copyRows answers NotTaken again. In both cases PQexec is never called, so the connection and the caller's transaction are untouched.

Failure handling in startCopy can stay as it is. If the connection does not take a piece, putRows returns false, and the existing branch ends the copy with "the rows could not be sent", fills the error and drains the results. The server treats a copy ended that way as failed, so the pieces it already has leave no rows behind. If the server rejects a row while later pieces are still on their way, libpq reports that through PQgetResult after the end of the copy, which is where copyFinished already reads the verdict. The transfer code sorts such errors into refused and unusable from the SQLSTATE, and it still gets the same error object.

When the server will not start the copy at all, for example because of missing rights, startCopy now returns before anything has been converted. For the sender this is still RefusedCopy, and send still returns true, so the error comes out of inserted as before. An empty batch given to copyRows also behaves the same: putRows has nothing to put and returns true, and the copy ends with zero rows.

The single-record branch of send shares textOf, so it has to follow the new signature. I move the check to the top of send, where one call to haveText covers both branches. The prepared insert is therefore still not sent when a value has no form, and the loop that fills m_texts and m_pointers no longer needs an exit of its own. m_texts stays a member because m_pointers points into it while PQsendQueryPrepared runs. m_data goes away entirely.

A test needs a live PostgreSQL server, because these helpers are internal to the dialect. It should copy a batch well beyond 256 KiB whose texts contain tabs, newlines, carriage returns, backslashes and NULLs, and read back identical values, once through copyRows and once through the row sender. A second case should put a fractional number in the last record of such a large batch and expect NotTaken, an unchanged row count, and a connection that still answers. A third should repeat a key late in a large batch and expect a failure with SQLSTATE 23505 and no new rows.

@@ -77,22 +77,15 @@
   line.append(run, end - run);
 }
 
-// A value as the text the driver's insert would give the column's input function: texts as
-// they are, yes/no, whole numbers, ISO dates, times to the millisecond; *null when the
-// driver would send NULL. False for any other kind (a number with a fraction reaches the
-// server as a numeric constant, which the insert converts by rules of its own): such a
-// record takes the driver's own statement.
-bool textOf(const QVariant& v, QByteArray* text, bool* null) {
-  *null = sentAsNull(v);
-  text->clear();
-  if (*null) return true;
+// Whether textOf() can write the value: what the driver sends as NULL, texts, yes/no, whole
+// numbers, times, and dates of four-digit years. False for any other kind (a number with a
+// fraction reaches the server as a numeric constant, which the insert converts by rules of
+// its own): such a record takes the driver's own statement.
+bool hasText(const QVariant& v) {
+  if (sentAsNull(v)) return true;
   switch (v.metaType().id()) {
   case QMetaType::QString:
-    *text = v.toString().toUtf8();
-    return true;
   case QMetaType::Bool:
-    *text = v.toBool() ? "true" : "false";
-    return true;
   case QMetaType::Int:
   case QMetaType::UInt:
   case QMetaType::Long:
@@ -101,19 +94,44 @@
   case QMetaType::ULongLong:
   case QMetaType::Short:
   case QMetaType::UShort:
-    *text = v.toString().toLatin1();
+  case QMetaType::QTime:
     return true;
   case QMetaType::QDate: {
-    const QDate d = v.toDate();
-    if (d.year() < 1 || d.year() > 9999) return false;
-    *text = d.toString(Qt::ISODate).toLatin1();
-    return true;
-  }
-  case QMetaType::QTime:
-    *text = v.toTime().toString(u"hh:mm:ss.zzz").toLatin1();
-    return true;
+    const int year = v.toDate().year();
+    return year >= 1 && year <= 9999;
+  }
   default:
     return false;
+  }
+}
+
+// Whether every value of the records has a text; asked before anything is sent.
+bool haveText(const QList<QVariantList>& records) {
+  for (const QVariantList& record : records) {
+    for (const QVariant& v : record) {
+      if (!hasText(v)) return false;
+    }
+  }
+  return true;
+}
+
+// A value hasText() accepts, as the text the driver's insert would give the column's input
+// function: texts as they are, yes/no, whole numbers, ISO dates, times to the millisecond;
+// *null when the driver would send NULL.
+QByteArray textOf(const QVariant& v, bool* null) {
+  *null = sentAsNull(v);
+  if (*null) return {};
+  switch (v.metaType().id()) {
+  case QMetaType::QString:
+    return v.toString().toUtf8();
+  case QMetaType::Bool:
+    return v.toBool() ? "true" : "false";
+  case QMetaType::QDate:
+    return v.toDate().toString(Qt::ISODate).toLatin1();
+  case QMetaType::QTime:
+    return v.toTime().toString(u"hh:mm:ss.zzz").toLatin1();
+  default: // the whole numbers
+    return v.toString().toLatin1();
   }
 }
 
@@ -130,25 +148,36 @@
                    QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
 }
 
-// The records in COPY's text form; false when a value has no form there.
-bool copyText(const QList<QVariantList>& records, QByteArray* data) {
-  data->clear();
-  QByteArray text;
+// How much of COPY's text is gathered before it goes to the connection.
+constexpr qsizetype kCopyPieceBytes = 256 * 1024;
+
+// Hands the server the records in COPY's text form, a piece at a time: the text held here
+// stays near one piece however many records there are. A piece may end inside a record, the
+// server reads them as one stream. False when the connection did not take a piece.
+bool putRows(PGconn* conn, const QList<QVariantList>& records) {
+  QByteArray piece;
+  const auto put = [conn, &piece] {
+    const bool taken = PQputCopyData(conn, piece.constData(), int(piece.size())) == 1;
+    piece.resize(0); // keeps the allocation for the next piece
+    return taken;
+  };
   for (const QVariantList& record : records) {
     for (qsizetype f = 0; f < record.size(); ++f) {
-      if (f > 0) *data += '\t';
+      if (f > 0) piece += '\t';
       bool null = false;
-      if (!textOf(record[f], &text, &null)) return false;
-      appendCopyValue(*data, text, null);
-    }
-    *data += '\n';
-  }
-  return true;
-}
-
-// Starts the copy and hands the server all of its rows; the server's verdict is read by
-// copyFinished(). False when the server would not start it or the rows could not be sent.
-bool startCopy(PGconn* conn, const QByteArray& statement, const QByteArray& data, QSqlError* error) {
+      const QByteArray text = textOf(record[f], &null);
+      appendCopyValue(piece, text, null);
+      if (piece.size() >= kCopyPieceBytes && !put()) return false;
+    }
+    piece += '\n';
+  }
+  return piece.isEmpty() || put();
+}
+
+// Starts the copy and hands the server all of its rows, whose values haveText() accepted;
+// the server's verdict is read by copyFinished(). False when the server would not start it
+// or the rows could not be sent.
+bool startCopy(PGconn* conn, const QByteArray& statement, const QList<QVariantList>& records, QSqlError* error) {
   PGresult* started = PQexec(conn, statement.constData());
   if (PQresultStatus(started) != PGRES_COPY_IN) {
     *error = copyError(started ? PQresultErrorMessage(started) : PQerrorMessage(conn), started);
@@ -159,7 +188,7 @@
     return false;
   }
   PQclear(started);
-  const bool sent = PQputCopyData(conn, data.constData(), int(data.size())) == 1;
+  const bool sent = putRows(conn, records);
   if (PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") == 1 && sent) return true;
   *error = copyError(PQerrorMessage(conn), nullptr);
   while (PGresult* rest = PQgetResult(conn))
@@ -194,11 +223,10 @@
   }
 
   bool send(const QList<QVariantList>& records) override {
-    if (m_waiting != Waiting::Nothing || records.isEmpty()) return false;
+    if (m_waiting != Waiting::Nothing || records.isEmpty() || !haveText(records)) return false;
     if (records.size() > 1) {
-      if (!copyText(records, &m_data)) return false;
       m_copyError = QSqlError();
-      m_waiting = startCopy(m_conn, m_copyStatement, m_data, &m_copyError) ? Waiting::Copy : Waiting::RefusedCopy;
+      m_waiting = startCopy(m_conn, m_copyStatement, records, &m_copyError) ? Waiting::Copy : Waiting::RefusedCopy;
       return true;
     }
     const QVariantList& values = records.first();
@@ -206,7 +234,7 @@
     m_pointers.resize(values.size());
     for (qsizetype f = 0; f < values.size(); ++f) {
       bool null = false;
-      if (!textOf(values[f], &m_texts[f], &null)) return false;
+      m_texts[f] = textOf(values[f], &null);
       m_pointers[f] = null ? nullptr : m_texts[f].constData();
     }
     if (PQsendQueryPrepared(m_conn, m_name.constData(), int(values.size()), m_pointers.constData(), nullptr, nullptr,
@@ -256,7 +284,6 @@
   QByteArray m_copyStatement;
   QList<QByteArray> m_texts;
   QList<const char*> m_pointers;
-  QByteArray m_data;
   QSqlError m_copyError;
   Waiting m_waiting = Waiting::Nothing;
 };
@@ -299,10 +326,9 @@
                       const QList<QVariantList>& records, QSqlError* error) const override {
     PGconn* conn = connectionOf(db);
     if (!conn || qstrcmp(pg_encoding_to_char(PQclientEncoding(conn)), "UTF8") != 0) return CopyResult::NotTaken;
-    QByteArray data;
-    if (!copyText(records, &data)) return CopyResult::NotTaken;
+    if (!haveText(records)) return CopyResult::NotTaken;
     const QByteArray statement = QStringLiteral("copy %1(%2) from stdin").arg(table, fields.join(u',')).toUtf8();
-    if (!startCopy(conn, statement, data, error) || !copyFinished(conn, error)) return CopyResult::Failed;
+    if (!startCopy(conn, statement, records, error) || !copyFinished(conn, error)) return CopyResult::Failed;
     return CopyResult::Copied;
   }
 
